drawAll() does not deal well with pictures that cannot be made properly. A card page whose layout has no height that depends on its width is given a negative height, so it comes out with nothing in it. That empty picture is then reported as a file that could not be written. A write that breaks off can spoil the picture already there, and an empty folder name gives a sentence with a hole in it. Such a page should get its natural height. Undrawn pictures and a missing folder name need sentences of their own. An incomplete write must count as a failure and spare the earlier picture wherever the folder accepts new files.

The first weakness is how the card's page gets its height. After the refresh has settled, drawAll() activates the page's layout and passes totalHeightForWidth(page.width()) straight to setFixedHeight(). In Qt that question only has an answer when some item in the layout has a height that depends on its width, such as a wrapping text. A box layout without such an item answers -1. The present lines do not consider that answer.

Take a card made only of parts with one fixed height, where the layout's size hint, margins included, is 168 pixels high. Today totalHeightForWidth(600) gives -1, setFixedHeight(-1) makes Qt warn about a negative size and use 0, and the page ends up 600 by 0. Grabbing a widget without any area gives a null pixmap, so save() fails. With the new lines hasHeightForWidth() is false, the page takes the 168 pixels of totalSizeHint(), and the picture is drawn. I assume the cards drawn today do contain wrapping text, because drawing succeeds only then, but that is a property of the card's contents and this code should not depend on it.

The second weakness is in save(), which joins picture.isNull() and a failed picture.save() in one condition with one sentence. For the 600 by 0 page the caller reads that update-card-plain-light.png could not be written, and goes looking at permissions and disk space although no write was attempted. I separate the two. A null picture now gives "Nothing was drawn for update-card-plain-light.png (the window measures 600 by 0).", which points at the layout. The sentence for a failed write stays exactly as it is, since a caller may already match on it.

The third weakness is the write itself. QImage::save() with a file name opens the target and empties it before the encoder has produced anything. If the disk fills half way, the picture from an earlier run is already gone and a cut-off file stands in its place. The last buffered bytes are a further concern: a failure while flushing them probably does not reach the return value of QImage::save(), so a truncated picture could even pass as a success.

QSaveFile covers both concerns. The picture goes into a temporary file beside the target, and commit() puts it in place only when all of it has been written, answering false otherwise. If open(), the encoder or commit() fails, the QSaveFile goes out of scope without a commit and discards its temporary file. I considered removing the target after a failed save instead, but that would still lose the earlier picture and would still depend on the flush being reported. The format has to be named as "PNG" now, because QImage::save() on a device has no file suffix to go by; the names already end in .png, so the encoder is the same.

One case needs care so that nothing that works today stops working. A folder may refuse new files while the picture already in it is writable, and there QSaveFile cannot make its temporary file. I therefore turn on setDirectWriteFallback(true), which writes straight into the target in that situation. An incomplete write can still spoil the old picture there, as it can today, but commit() still reports the failure. The comment says this, so that nobody reads more protection into the function than it gives.

The last case is the folder argument. mkpath() refuses an empty name, so drawAll(QString(), &error) returns false today with "Could not make the folder .", where the name is simply missing. The new check comes first and says that no folder was given for the pictures. The return value is false in both versions, and the sentence for a real folder that cannot be made does not change.

These exits all set the sentence if the caller passed an error pointer and then return false, so I put that into a small fail() helper in the unnamed namespace. The height goes into a fitHeight() member of Page, because the page already fixes its own width and the question of which height to take belongs beside that. The drawing loop then only has to call it between the two settles, and the second settle still lets the resize take effect before the grab.

I do not put a minimum under the height that totalHeightForWidth() returns when the layout does have one. Such a floor could make existing pictures taller, and nothing in these lines calls for it. Pages with wrapping contents therefore get the same number as before, through the same call after the same activate().

The existing gallery test asserts that drawAll() succeeds and then goes through the window and card states, so it guards the ordinary path. Further tests could pin down the failures. An empty folder should return false with the new sentence, and a directory placed at one picture's name should give the unchanged "Could not write" sentence with that path. The height fallback is harder to reach from outside, because Page is private to this file, so it would need a card without wrapping text.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTimeZone>
 #include <QVBoxLayout>
 
@@ -27,15 +28,31 @@
     return look == Deck::Look::dark ? QStringLiteral("dark") : QStringLiteral("light");
 }
 
-// Grabs the window as it stands, so the caller must have shown and settled it. A null picture is
-// treated like a failed write.
+// Hands the sentence to a caller that asked for one; always false, for the caller to return.
+bool fail(QString* error, const QString& sentence) {
+    if (error) *error = sentence;
+    return false;
+}
+
+// Grabs the window as it stands, so the caller must have shown and settled it. A null picture (a
+// window without any area) is told apart from a failed write.
 bool save(QWidget* window, const QString& folder, const QString& state, Deck::Look look, QString* error) {
+    const QString name = QStringLiteral("update-%1-%2.png").arg(state, lookName(look));
     const QImage picture = window->grab().toImage();
-    const QString file = QDir(folder).filePath(QStringLiteral("update-%1-%2.png").arg(state, lookName(look)));
-    if (picture.isNull() || !picture.save(file)) {
-        if (error) *error = QStringLiteral("Could not write %1.").arg(file);
-        return false;
-    }
+    if (picture.isNull()) {
+        return fail(error, QStringLiteral("Nothing was drawn for %1 (the window measures %2 by %3).")
+                               .arg(name)
+                               .arg(window->width())
+                               .arg(window->height()));
+    }
+    // The picture takes its name only once it is written whole, so a write that breaks off leaves
+    // an earlier picture as it was. Where the folder takes no new file, an existing picture is
+    // written in place, without that protection.
+    const QString path = QDir(folder).filePath(name);
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
+        return fail(error, QStringLiteral("Could not write %1.").arg(path));
     return true;
 }
 
@@ -55,6 +72,16 @@
         layout->setContentsMargins(24, 24, 24, 24);
         // The width is fixed from the start because the page's height is later worked out from it.
         setFixedWidth(600);
+    }
+
+    // Brings the layout up to date and fixes the page to the height it needs at its width.
+    void fitHeight() {
+        layout()->activate();
+        // A layout in which no part's height depends on its width answers -1 to the height for a
+        // width; the height of its size hint is the one it needs then.
+        const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width())
+                                                         : layout()->totalSizeHint().height();
+        setFixedHeight(height);
     }
 
 protected:
@@ -110,10 +137,10 @@
 }
 
 bool drawAll(const QString& folder, QString* error) {
-    if (!QDir().mkpath(folder)) {
-        if (error) *error = QStringLiteral("Could not make the folder %1.").arg(folder);
-        return false;
-    }
+    if (folder.isEmpty())
+        return fail(error, QStringLiteral("No folder was given for the pictures."));
+    if (!QDir().mkpath(folder))
+        return fail(error, QStringLiteral("Could not make the folder %1.").arg(folder));
     for (const QString& state : windowStates()) {
         // The session is declared before the window that refers to it, so it outlives it. Each
         // state has its own pair, and both looks are drawn from the same window.
@@ -179,12 +206,10 @@
             page.show();
             card->refresh();
             GalleryShot::settle();
-            // The card's height depends on its contents and the page's width. After the refresh
-            // has settled, the layout is brought up to date and the page is fixed to the height
-            // needed at 600 pixels; the second settle lets that resize take effect before the
-            // grab. This is repeated for each look.
-            page.layout()->activate();
-            page.setFixedHeight(page.layout()->totalHeightForWidth(page.width()));
+            // The card's height depends on its contents and can depend on the page's width, so the
+            // page is fitted once the refresh has settled; the second settle lets that resize take
+            // effect before the grab. This is repeated for each look.
+            page.fitHeight();
             GalleryShot::settle();
             if (!save(&page, folder, state, look, error)) {
                 UpdateHooks::current() = before;
